When PointBatch::Compute fails partway with an exception, for example because memory runs out, the points of that round still pass for computed although their values may be missing. Those points should stay pending, so that a caller who catches the exception can simply call Compute again.

Compute extends m_counts to first + count before the rest of the round's work. The size of m_counts is also the batch's record of progress: count is Queued() - first, with first taken from that size, and HasPending compares the same two quantities. If a later step throws, such as growing the vector of normalised counts, the record already says that the round is done. Calling Compute again then finds count == 0 and returns at once, so the batch has no way to finish those points short of Clear and queueing everything anew.

Take 5 computed points and 8 queued, so first is 5 and count is 3, and let an allocation after the m_counts resize throw. At present m_counts stays at 8 entries, and the next Compute has 8 - 8 = 0 points to do. With the change the size goes back to 5, and the next call computes the 3 points again. If two more points are queued in between, the present code computes only those 2, while the new code computes all 5.

I want a small local guard whose destructor resizes m_counts to the size worth keeping. That size starts at first and becomes first + count once the values are in place, just before the statistics. Resizing m_counts only at the end would not work simply, because the counts span points into its new elements throughout the round. A try block around the body would reindent most of the function for the same effect. The destructor only ever shrinks the vector or leaves its size alone, so it allocates nothing and cannot throw during unwinding. The exception itself still reaches the caller.

On success the final resize changes nothing, so the stored counts stay as they are. The other vectors may remain longer than m_counts after a failure; that should be harmless, since a repeated round writes the same index range again. kernelCalls grows only after the round is marked complete, so a failed attempt adds nothing to it, though work statistics that the engine fills in itself may include both attempts. A test probably needs a replaced global operator new that fails on a chosen allocation. It should check that HasPending is true after the exception, that a second Compute gives the values of a batch that never failed, and that counts from earlier rounds are untouched.

@@ -27,6 +27,16 @@
     if (count == 0)
         return;
     m_counts.resize(first + count);
+    // The size of m_counts says which points are computed, so a round that ends in an exception
+    // must not leave its counts behind: the guard cuts m_counts back to `keep` entries, which is
+    // `first` until the round's values are complete. The points then stay pending, and the next
+    // Compute takes them again. It never grows the vector, so its resize cannot throw.
+    struct RoundGuard {
+        std::vector<std::int32_t>& stored;
+        std::size_t keep;
+        ~RoundGuard() { stored.resize(keep); }
+    };
+    RoundGuard round{m_counts, first};
     const std::span<std::int32_t> counts(m_counts.data() + first, count);
     // Finishes are needed only when ContinuousCounts turns them into m_mu; a whole-count batch
     // makes its values from the counts alone, so it passes an empty span.
@@ -62,6 +72,8 @@
         zentrova::ContinuousCounts(counts, m_finishes,
                                    std::span<float>(m_mu.data() + first, count));
     }
+    // Every value of the round is in place: its counts stay, and its points are computed.
+    round.keep = first + count;
     if (stats) {
         stats->kernelCalls += count;
         // The count a call returns is the number of iterations it performed (for a Deep Zoom
